The GameApi tests for a caller destroyed mid-flight say that nothing is handed back, but they hardly check it. The Fetcher test observes no hand-back at all. The Screen test reads its count a few frames after the destruction, long before its request could end, and a wrong resume would reach that count only through the destroyed screen. Both tests should detect an answer handed to a destroyed caller, and should look for it after the time at which the request would have ended. The existing checks must stay. A somewhat longer test run is acceptable.

The two tests share a promise: once the caller is gone, the request is released and the routine does not go on. The release is checked well, through server.hungAndClosed(). The other half is not. In ACallerDestroyedMidFlightGetsNothing, the only traces of a hand-back are text and finished, and both are members of the Fetcher that the test has just destroyed. The test rightly does not read them, so it ends without any statement about the hand-back.

AMemberRoutineRunElsewhereStopsWithItsObject does have a counter in the test, but the order of work in Screen::fetch weakens it. After the co_await, the routine first assigns to text and then reads the handedBack pointer, and both are members of the screen. If the routine were wrongly resumed after the destruction, it would write into a dead string and then fetch the counter's address from dead memory. The failure could be a crash, a stray write or a count that stays at 0.

Timing is the second problem. The route hangs, so no answer arrives, and the only event that completes the request is its own timeout of 5 seconds. The Screen test runs 3 frames after destroyImmediate, waits for the closed connection without running frames, and then expects handedBack to be 0. A routine that was still waiting on an unfinished request would give 0 at that point as well. The comment above the test says that the answer comes, and this is not what happens.

I fix the counting by keeping the counter's address in a local variable of the coroutine, copied before the co_await. The local lives in the coroutine frame, so it stays readable on a resume even if the component is gone. The answer goes into a local string too, and the count is raised before any member is touched. A wrong resume can still damage memory afterwards when it stores the text, but the hand-back has been counted by then. Fetcher gets the same optional pointer, null by default, so the tests that leave it unset still get their text and then finished in the same order.

For the timing, the server helper offers either an immediate answer or a connection that stays silent, so the timeout is the completion I can use without touching another file. Waiting out 5 seconds in each case would be slow, so I shorten the timeout to 1.5 seconds. It cannot go much lower: the loop that waits for server.hung() makes up to 500 passes with 2 ms of sleep, which is about a second, and the timeout must not fire while the caller is still alive. The timeout probably follows real time, since the existing helpers sleep between frames for that reason.

The wait itself has to run frames, because a request is only polled from the frame loop. It therefore steps one frame, sleeps 1 ms and repeats until the timeout plus 250 ms has passed on steady_clock. For 1.5f that is 1750 ms. It starts after the destruction, while the request started before it, so the end of the request falls inside the span. I place it after the hungAndClosed check. That check must keep showing that the destruction released the connection, and running frames past the timeout first would let the timeout close it instead.

Take a faulty scheduler that keeps the Screen routine waiting and resumes it when the request times out. Today the count is read long before the 5 seconds are over and is 0, the same value as for a correct scheduler. With the new wait, the request ends at about 1.5 seconds, the local pointer raises the counter, and the expectation sees 1 instead of 0. With correct behaviour, the coroutine is destroyed with its owner and the count is 0 in both versions.

The price is about 1.75 seconds for each of the three destructions: at once, at the end of a frame, and through the runner. I think that is fair for tests whose subject is something that must not happen later. In the Fetcher test, the counter is declared before the FetchRun, so it outlives the engine. The comments that mention the 5 second timeout and the arriving answer have to change as well.

@@ -21,10 +21,17 @@
   // routine that never got its result.
   std::string text = "unset";
   bool finished = false;
+  // An optional counter in the test, for the tests that destroy the component mid-flight.
+  int* handedBack = nullptr;
   // The routine is suspended at co_await and resumed by later frames. `finished` is set after the
   // text is stored, so whoever sees it true can read the text.
   gs::Routine fetch() {
-    text = co_await GameApi::Get(url, timeout);
+    // A local lives in the coroutine, so a resume after the component is gone is still counted,
+    // before anything of the component is touched.
+    int* count = handedBack;
+    std::string answer = co_await GameApi::Get(url, timeout);
+    if (count) ++*count;
+    text = answer;
     finished = true;
   }
   void start() override { startRoutine(fetch()); }
@@ -54,6 +61,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return f->finished;
+  }
+  // For requests whose caller is destroyed mid-flight: longer than the wait of about a second for
+  // the server to hold the request, and short enough for a test to wait until it is over.
+  static constexpr float kHungTimeout = 1.5f;
+  // Frames until a request with that timeout, begun before this call, must have ended.
+  void framesPast(float timeout) {
+    const auto span = std::chrono::milliseconds(static_cast<int>(timeout * 1000) + 250);
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      h.frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   gs::test::HeadlessEngine h;
 };
@@ -110,11 +129,13 @@
     SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of a frame");
     HttpTestServer server;
     server.route("/never", {200, "", true});
+    int handedBack = 0;
     FetchRun run;
-    Fetcher* f = run.fetcher(server.url("/never"), 5.0f);
+    Fetcher* f = run.fetcher(server.url("/never"), FetchRun::kHungTimeout);
+    f->handedBack = &handedBack;
     // Waits until the server really holds the request; destroying the caller sooner would not test
-    // a request in flight. The 5 second timeout is longer than these waits of about a second, so
-    // it is not what closes the connection.
+    // a request in flight. The timeout is longer than this wait of about a second, and no frames
+    // run while the test waits for the close, so it is not what closes the connection.
     for (int i = 0; i < 500 && server.hung() < 1; ++i) {
       run.h.frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -130,11 +151,14 @@
     // the server just needs real time to notice.
     for (int i = 0; i < 500 && server.hungAndClosed() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(server.hungAndClosed(), 1) << "the request went with its routine";
+    // A routine left waiting would go on when its request ends, so the count is read after that.
+    run.framesPast(FetchRun::kHungTimeout);
+    EXPECT_EQ(handedBack, 0) << "nothing is handed to a destroyed caller";
   }
 }
 
 // A screen's member routine run by a longer-lived component: the screen goes mid-flight, the
-// answer comes, and nothing reaches the screen.
+// time at which the request would have ended passes, and nothing reaches the screen.
 TEST(GameApi, AMemberRoutineRunElsewhereStopsWithItsObject) {
   struct Screen : gs::Component {
     std::string url;
@@ -143,8 +167,11 @@
     int* handedBack = nullptr;
     std::string text;
     gs::Routine fetch() {
-      text = co_await GameApi::Get(url, 5.0f);
-      ++*handedBack;
+      // Counted through a local and before the text is stored, as in Fetcher.
+      int* count = handedBack;
+      std::string answer = co_await GameApi::Get(url, FetchRun::kHungTimeout);
+      ++*count;
+      text = answer;
     }
   };
   struct Runner : gs::Component {};
@@ -170,7 +197,9 @@
   EXPECT_FALSE(runner->isRoutineRunning(id));
   for (int i = 0; i < 500 && server.hungAndClosed() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(server.hungAndClosed(), 1) << "the request went with the routine";
-  EXPECT_EQ(handedBack, 0);
+  // The runner still gets its frames, so a routine it had kept would go on within this time.
+  run.framesPast(FetchRun::kHungTimeout);
+  EXPECT_EQ(handedBack, 0) << "nothing is handed to a destroyed screen";
 }
 
 TEST(GameApi, EmptyStrings) {
